The frame with a background picture in the test of pictures without alpha is put together by hand, although `RendererWorld::listOf` already builds sprite lists. That helper only makes 64 by 64 frames. Let it serve both frame sizes, so a sprite list is built in one place and the test shows just what each case varies.

`RendererWorld::listOf` turns a list of addresses into a `DrawList` of sprites, but it fixes the list's width and height at 64 and gives each item the rectangle {0, 0, 64, 64}. The test that compares against blending needs a 540 by 960 frame, so it repeats the same steps: it declares a list, sets both dimensions, creates an item, sets its kind and address, and pushes it. The values that matter to a case, namely the rectangle, alpha, rotation and flip, sit in the middle of that setup.

I give `listOf` a width and a height that both default to 64, and use them for the list and for each item's rectangle. A call that passes only addresses therefore gets what it gets today: {"ui/orb.png"} still yields a 64 by 64 list with one sprite at {0, 0, 64, 64}. With 540 and 960, {"bg/main.png"} yields a 540 by 960 list with one sprite at {0, 0, 540, 960}. The test then takes the list's first item by reference and sets the case's values on it.

The alternative is a second helper that builds a single `DrawItem` from all the case's properties. It would need a parameter for each of rectangle, colour, rotation and flip, and the test would still have to set up the list around it. Extending `listOf` is smaller and keeps the case's fields named where they are assigned.

The item must be a reference, since changes to a copy would never reach the list. The reference stays valid because nothing is added to `list.items` before the draw. The case's rectangle still replaces the default one, so the "scaled" case draws at {10, 20, 270, 480} before and after. `width` and `height` are integers while `Rect` holds floats, so brace initialisation needs explicit conversions. This needs no new test, because the pixel comparisons already pin down what is drawn.

@@ -27,14 +27,16 @@
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
     }
-    static DrawList listOf(std::initializer_list<const char*> addresses) {
+    // A frame of this size with these pictures, back to front, each filling it.
+    static DrawList listOf(std::initializer_list<const char*> addresses, int width = 64, int height = 64) {
         DrawList list;
-        list.width = list.height = 64;
+        list.width = width;
+        list.height = height;
         for (const char* a : addresses) {
             DrawItem item;
             item.kind = DrawItem::Kind::Sprite;
             item.sprite = a;
-            item.rect = {0, 0, 64, 64};
+            item.rect = {0, 0, float(width), float(height)};
             list.items.push_back(item);
         }
         return list;
@@ -118,18 +120,13 @@
         SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(drawn);
         {
             DrawListRenderer renderer(sdl, sprites, fonts, log);
-            DrawList list;
-            list.width = 540;
-            list.height = 960;
+            DrawList list = RendererWorld::listOf({"bg/main.png"}, 540, 960);
             list.clearColor = {0.2f, 0.4f, 0.6f, 1};
-            DrawItem item;
-            item.kind = DrawItem::Kind::Sprite;
-            item.sprite = "bg/main.png";
+            DrawItem& item = list.items.front();
             item.rect = {c.rect.x, c.rect.y, c.rect.w, c.rect.h};
             item.color = {1, 1, 1, c.alpha};
             item.rotation = c.rotation;
             item.flipX = c.flip;
-            list.items.push_back(item);
             renderer.draw(list);
         }
         SDL_DestroyRenderer(sdl);
